Settings entered by hand as text are silently ignored. A user who stores "yes" for linked brightness, "2.5 s" for the transition time or "20-80" for a brightness range gets the default, with no hint why. Please accept text for these settings: "1", "true", "yes" or "on" in any letter case for the two switches; a number of milliseconds with an optional "ms", or seconds with "s", for the transition; "minimum-maximum" for a range; and the usual JSON for an ambient light curve. Invalid text still reads as the default, and values stored in the present kinds keep their meaning.

The settings store keeps a kind with each value, and reading a key as another kind than the one it was stored as gives absent. The readers here each ask for exactly one kind: `flag` and `transitionTime` ask for an integer, `brightnessRange` for a dictionary, and `lightCurve` for data. An entry that exists as text is therefore the same to them as no entry at all.

That matters because text is the kind a person is most likely to produce when setting a value outside the program's own controls. A dictionary with two named numbers, or JSON stored as bytes, is awkward to enter by hand. The entry is then present and looks right, yet the program behaves as if it were not there.

Take "yes" stored as text under `linkBrightnessKey`. Today `defaults.integer(key)` is absent, `value_or(0)` gives 0, and the comparison with 1 is false, so the switch reads as off. With the new lines the integer is still absent, but the text is read next, matches one of the accepted words, and the switch reads as on.

The transition time shows the same gap. For the text "2.5 s" the present lines take 0 milliseconds, and the final condition returns zero. Under the new lines the suffix "s" is removed, the number 2.5 is multiplied by 1000, and `time` becomes 2500 milliseconds, which lies within `longestTransition` and is returned. A bare "250" and "250 ms" both mean 250 milliseconds, because the key itself is named in milliseconds.

I put the native kind first in every reader and look at text only when that kind is absent. An integer 2 under a switch therefore still reads as off, and an integer 20000 for the transition still reads as zero. A dictionary that lacks one of its halves still gives the default range and does not lead to a second attempt as text. Nothing that is stored correctly today changes its meaning.

An alternative is to convert text entries once and write them back in the native kind. I decide against that, because the readers take a const `UserDefaults` and this part of the program keeps no state, so there is no natural moment for such a conversion. It would also rewrite what the user entered. The setters stay as they are: `setFlag` still writes an integer, so the stored format does not change.

For numbers I reuse the JSON helpers that the curve already depends on, instead of bringing in another number parser. `json::parsed` returns absent on malformed input without throwing, and `json::finiteNumber` refuses anything that is not a finite number. JSON also permits blanks around a value, so "20 - 80" works once it is split at the dash. The price is JSON's strictness: "05" with a leading zero is not a number, and such a text reads as the default. I think that is acceptable for a value that somebody types.

Switch words, ranges and times share a small step that trims the ends and lowers ASCII letters, so "Yes" and " ON " are on, and "250 MS" is a valid time. I lower the letters by hand and not through the locale, since the accepted words are plain ASCII. A text made only of blanks becomes empty, which matches no switch word and parses as no number.

The time needs care with its limits. A text can hold a number such as 1e300, and converting a double of that size to a 64-bit integer is undefined. So I compare the product with `longestTransition`, expressed in milliseconds, while it is still a double, and convert only afterwards. A negative number is refused at the same point. Anything refused ends as zero, which agrees with the existing rule that a time outside the range reads as zero and not as the nearest limit.

I round the converted time to the nearest millisecond. A decimal fraction multiplied by 1000 can land slightly below the whole number the user means, and truncation would then lose a millisecond. A tiny value such as "0.4" still rounds to 0 and means no transition.

The range check should exist only once. I therefore let a helper find the two numbers, either in the dictionary or in the text, and leave the percent and order checks in `brightnessRange` for both sources. Text "20-80" gives 0 to 100 today and 20 to 80 afterwards, while "60-40" and "20-120" give 0 to 100 both before and after. The split happens at the first dash, so a text that starts with a minus sign has an empty first half and is refused, which is right because no percent is negative.

The curve needs the least work. Its stored bytes are already JSON, so a text holding [[0,20],[50,35]] can go straight to `decodeLightCurve` and obey the same rules as data. Today that text yields `defaultLightCurve`. The store's fuzz target compares the result of `lightCurve` with what the decoder returns, or the default curve if it returns nothing, and a curve from text satisfies the same comparison because it passes through the same decoder.

The managers for linked brightness, ambient light and transitions read the two switches and the transition time through these functions when they are constructed, and a range or curve whenever it is asked for by key, so they pick up text entries without any change of their own. The signatures stay as they are. Two comments do need attention: the one above `flag` says that a stored 1 alone counts as on, which stops being true, and the introduction of the file should say that text is read too.

Tests should store each setting with `setText` and read it back: the four switch words, a mixed-case one, and "no" or "2" as off. For the transition they should pin "250", "250 ms", "2.5 s" and "10 s" as accepted, and "11 s", "-5" and "soon" as zero. For the range, "20-80" and "20 - 80" should give 20 and 80, while "60-40", "20-120" and "20" give the default. A curve as valid JSON text and one with falling lux complete the set, together with an integer 2 that still reads as off.

@@ -3,13 +3,17 @@
  * its own. The readers check what they find and fall back to a default, so a damaged entry never
  * surfaces as an error. Range and curve are stored per key under a prefixed name, the flags and
  * the transition time once for the whole program. The curve travels as JSON text, and it is
- * decoding, not encoding, that enforces the rules for its points.
+ * decoding, not encoding, that enforces the rules for its points. An entry that somebody typed in
+ * as text is read too, under the same limits; the setters never store that kind.
  */
 #include "model/BrightnessSettings.h"
 
 #include "model/StoreJson.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 
 namespace glowmere::Store {
 
@@ -26,9 +30,29 @@
     return "ambientCurve." + key;
 }
 
-// A stored 1 alone counts as on: a missing entry, 0 and any other integer, such as 2, read as off.
+// The entry's text in lower case and without blanks at its ends; absent for any other kind.
+std::optional<std::string> plainText(const UserDefaults& defaults, std::string_view key) {
+    auto text = defaults.text(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    constexpr const char* blanks = " \t\r\n";
+    text->erase(text->find_last_not_of(blanks) + 1);
+    text->erase(0, text->find_first_not_of(blanks));
+    std::transform(text->begin(), text->end(), text->begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return text;
+}
+
+// Of the integers, 1 alone counts as on: 0 and any other, such as 2, read as off. So do a missing
+// entry and every text but the four below.
 bool flag(const UserDefaults& defaults, const char* key) {
-    return defaults.integer(key).value_or(0) == 1;
+    if (const auto number = defaults.integer(key)) {
+        return *number == 1;
+    }
+    const auto text = plainText(defaults, key);
+    return text && (*text == "1" || *text == "true" || *text == "yes" || *text == "on");
 }
 
 void setFlag(UserDefaults& defaults, const char* key, bool on) {
@@ -39,6 +63,62 @@
     return value >= 0 && value <= 100;
 }
 
+// A number in JSON's notation, which allows blanks around it.
+std::optional<double> writtenNumber(std::string_view text) {
+    const auto number = json::parsed(text);
+    return number ? json::finiteNumber(*number) : std::nullopt;
+}
+
+// "250" and "250 ms" are milliseconds, "2.5 s" is seconds. Absent when out of range.
+std::optional<std::int64_t> writtenMilliseconds(std::string_view text) {
+    double scale = 1;
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with("s")) {
+        text.remove_suffix(1);
+        scale = 1000;
+    }
+    const auto number = writtenNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    // Compared as a double, since a huge number such as 1e300 does not fit the integer.
+    const std::chrono::duration<double, std::milli> longest = longestTransition;
+    const double milliseconds = *number * scale;
+    if (milliseconds < 0 || milliseconds > longest.count()) {
+        return std::nullopt;
+    }
+    return std::llround(milliseconds);
+}
+
+// "20-80": minimum and maximum, not yet checked for limits and order.
+std::optional<BrightnessRange> writtenRange(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto minimum = writtenNumber(text.substr(0, dash));
+    const auto maximum = writtenNumber(text.substr(dash + 1));
+    if (!minimum || !maximum) {
+        return std::nullopt;
+    }
+    return BrightnessRange{*minimum, *maximum};
+}
+
+// The pair as it stands in the dictionary or the text, not yet checked either.
+std::optional<BrightnessRange> storedRange(const UserDefaults& defaults, const std::string& name) {
+    if (const auto dictionary = defaults.dictionary(name)) {
+        const auto minimum = dictionary->find("minimum");
+        const auto maximum = dictionary->find("maximum");
+        if (minimum == dictionary->end() || maximum == dictionary->end()) {
+            return std::nullopt;
+        }
+        return BrightnessRange{minimum->second, maximum->second};
+    }
+    const auto text = plainText(defaults, name);
+    return text ? writtenRange(*text) : std::nullopt;
+}
+
 } // namespace
 
 bool linkBrightness(const UserDefaults& defaults) {
@@ -50,8 +130,13 @@
 }
 
 Duration transitionTime(const UserDefaults& defaults) {
-    const auto milliseconds = defaults.integer(transitionKey).value_or(0);
-    const std::chrono::milliseconds time{milliseconds};
+    auto milliseconds = defaults.integer(transitionKey);
+    if (!milliseconds) {
+        if (const auto text = plainText(defaults, transitionKey)) {
+            milliseconds = writtenMilliseconds(*text);
+        }
+    }
+    const std::chrono::milliseconds time{milliseconds.value_or(0)};
     // A stored time outside the range reads as zero, not as the nearest limit: 20000 gives 0 here,
     // although setTransitionTime would have clamped twenty seconds to 10000 before storing it.
     return time > Duration::zero() && time <= longestTransition ? Duration(time) : Duration::zero();
@@ -65,20 +150,14 @@
 }
 
 BrightnessRange brightnessRange(const UserDefaults& defaults, const std::string& key) {
-    const auto dictionary = defaults.dictionary(brightnessRangeKey(key));
-    if (!dictionary) {
-        return {};
-    }
-    const auto minimum = dictionary->find("minimum");
-    const auto maximum = dictionary->find("maximum");
+    const auto range = storedRange(defaults, brightnessRangeKey(key));
     // One bad half discards the pair: 60 to 40, or a maximum of 120, gives 0 to 100. Equal ends
     // such as 40 and 40 pass, and a NaN fails isPercent because its comparisons are false.
-    if (minimum == dictionary->end() || maximum == dictionary->end() ||
-        !isPercent(minimum->second) || !isPercent(maximum->second) ||
-        minimum->second > maximum->second) {
+    if (!range || !isPercent(range->minimum) || !isPercent(range->maximum) ||
+        range->minimum > range->maximum) {
         return {};
     }
-    return {minimum->second, maximum->second};
+    return *range;
 }
 
 void setBrightnessRange(UserDefaults& defaults, const BrightnessRange& range,
@@ -103,7 +182,12 @@
 }
 
 LightCurve lightCurve(const UserDefaults& defaults, const std::string& key) {
-    const auto data = defaults.data(lightCurveKey(key));
+    const std::string name = lightCurveKey(key);
+    auto data = defaults.data(name);
+    if (!data) {
+        // The same JSON, typed in as text.
+        data = defaults.text(name);
+    }
     if (!data) {
         return defaultLightCurve();
     }
